The client's bookkeeping tests leave gaps where requests or senders differ. The time-out test uses requests that all have the same time-out and checks them only after the sweep is due, so a sweep that comes too early would pass. Whether a swept request's id becomes usable again, and whether the id search fills a gap between awaited ids, is not checked. Neither is the order of frames handed over by several threads at once. Please cover these cases, because the transport delivers on its own threads and a long session reuses its request ids.

The time-out check has a blind spot. It confirms that three requests are awaited while the clock still reads 1000, then moves the clock by 61.5 in one go and expects none. The comment puts the due time at 1000 + 1 + 60 = 1061, but neither reading is close below it. Any sweep that fires somewhere between 1000 and 1061.5 satisfies both expectations.

A concrete case shows what that lets through. Suppose the client forgot the 60 s of grace and dropped requests at their deadline, 1001. The present lines would read 3 at 1000 and 0 at 1061.5, and the test would pass. A late answer would then lose its bookkeeping a minute too soon, which is exactly what the comment rules out.

The remedy is to stop at 1060.5 on the way. I move the clock by 60.5, call `Update(5.f)` and expect 3 again, then move it by 1 to reach the same 1061.5 as today. With the faulty client above, the count at 1060.5 is 0 instead of 3, so the test fails. The existing comment says that the 5 s step brings the sweep round in a single call, so the early look does run the sweep and does not merely skip it.

I stay half a second away from 1061 on both sides. Whether a request goes exactly at 1061 or just after it depends on a comparison in the client that I have no reason to fix in a test. Half a second is also exactly representable in a `double`, so the sums carry no rounding.

All three requests in that check were given 1 s, so they fall due together. A client that kept one shared deadline, or cleared the whole table as soon as one entry expired, would look correct. That calls for requests with different time-outs. I put them in a test of their own, because the existing one is already about awaited ids and late answers.

The new test sends requests with ids 10, 12 and 13 and time-outs of 1, 20 and 5 seconds. With the clock at 1000 they fall due at 1061, 1080 and 1065. The order of expiry is deliberately not the order of sending or of the ids: 13 is sent last but goes before 12. A sweep that walked the requests in order and stopped at the first one still valid would leave 13 behind at 1065.5.

The steps are 1060.5, 1061.5, 1065.5 and 1080.5. At the first all three are awaited, at the second 10 is gone, at the third 13 is gone as well, and at the fourth nothing is left. Each step checks all three ids by name. A bare count of two could hide that the wrong request was dropped.

The same set-up is a good place for the id search. I know from the client's interface that the counter moves past every id still awaited. Leaving 11 free between 10 and 12 tests this more sharply than an unbroken run of taken ids would. From a counter of 9, the next id has to be 11, and the one after that has to be 14, because 12 and 13 are taken. A client that jumped past the highest awaited id would return 14 at once and fail.

Expiry and the id search also have to agree. At every step I set the counter to 11 and ask for the next id. The expected answers are 14, 14, 13 and 12, since first 13 and then 12 become free. In the existing time-out test I add the same idea in its simplest form: after the sweep, a counter of 65533 has to yield 65534 again. If swept ids stayed blocked, a long session would slowly run short of the 16-bit range.

Asking for 65534 does not disturb the late answer that follows in that test. `NextRequestId` only chooses a number, while an id becomes awaited when a request is sent. The frame for 65534 therefore still belongs to a swept request, and the comment about the log line stays true. I do not drop that part or loosen it: the callback and the value 42.5 are checked as before.

The remaining gap is the hand-off itself. The entry point may be called from any thread, while the delegate is meant to be called on the main thread, during `Update`. I use four threads with fifty frames each. After they have joined, nothing may have reached the delegate. One `Update` must deliver all 200 callbacks on the test's thread, and a second `Update` must deliver no more.

To check the order I need frames that can be told apart. Error codes would be a poor marker, because the cases right below the new test show that some of them drop the lobby or the room. A server time is harmless and comes back unchanged in the callback. Sender 2 hands over 2001, 2002 and so on, so a number divided by 1000 gives the sender and the remainder gives its place. The threads may interleave freely, and I only demand that each sender's remainders run 1, 2, 3 without a gap.

`RecordingDelegate` keeps just the latest server time, so I derive a small delegate from it in this file that stores every time and the thread it came on. Changing the shared rig for one test would touch other tests for no benefit. The delegate is declared before the rig, so it is destroyed after the client that calls it. A helper that builds the server time answer serves both this test and the late answer, which no longer has to spell out the message. Numbering starts at 1, so no frame relies on how a zero time is serialized.

One assumption deserves a check when this runs: a single `Update` probably hands over everything that is waiting, however many frames there are, since it is described as handing over everything that arrives. The silent server matters too, because a line without answers is eventually treated as lost. The new time-out test moves its clock by hand and never sleeps once the server is silent, so it should finish long before that. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The game server client's own bookkeeping: hand-off order, request ids, time-outs, error codes.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "PVPLogger.h"
 #include "PVPProtobuf.pb.h"
@@ -26,6 +29,26 @@
     }
     return ev;
 }
+
+// The answer to GetServerTime. Its number comes back in the callback, so a test can tell several
+// such frames apart.
+ProtoEventArgs* serverTimeFrame(uint16_t requestId, double seconds) {
+    PVPProtobuf::Socket_GetServerTime_Response t;
+    t.set_server_time(seconds);
+    return frame(5, 0, requestId, t.SerializeAsString());
+}
+
+// Keeps every server time, not just the latest, and the thread each one arrived on.
+struct ServerTimeDelegate : RecordingDelegate {
+    std::vector<double> times;
+    std::vector<std::thread::id> threads;
+
+    void OnGetServerTimeResonse(int err, double t) override {
+        RecordingDelegate::OnGetServerTimeResonse(err, t);
+        times.push_back(t);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
 }  // namespace
 
 TEST(PvpClient, HttpAnswersInArrivalOrderAndStaleConnectEventsDropped) {
@@ -49,6 +72,36 @@
     EXPECT_EQ(rig.delegate.events, (std::vector<std::string>{"CommonInfo 0", "SubmitScore 0", "BoardList -1",
                                                              "StartConnect 1", "ConnectionLost"}));
     EXPECT_EQ(rig.delegate.commonInfo.at("country_code"), "SE");
+}
+
+TEST(PvpClient, FramesFromSeveralThreadsKeepTheirOrderAndWaitForUpdate) {
+    constexpr int kSenders = 4;
+    constexpr int kFrames = 50;
+    // Declared before the rig, so the delegate outlives the client that calls it.
+    ServerTimeDelegate delegate;
+    ClientRig rig;
+    rig.manager.SetDelegate(&delegate);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&rig, s] {
+            // Sender 2 hands over 2001, 2002 and so on: a number names its sender and its place.
+            for (int i = 1; i <= kFrames; ++i)
+                rig.client->_OnNewProtoEventReveive(serverTimeFrame(0, s * 1000 + i));
+        });
+    for (auto& t : senders) t.join();
+    EXPECT_TRUE(delegate.times.empty()) << "no callback before Update";
+    rig.client->Update(0.03f);
+    ASSERT_EQ(delegate.times.size(), size_t{kSenders * kFrames});
+    // The senders may interleave in any way, but each one's own numbers come without a gap.
+    std::vector<int> last(kSenders, 0);
+    for (double t : delegate.times) {
+        const int number = static_cast<int>(t);
+        const int expected = ++last.at(number / 1000);
+        EXPECT_EQ(number % 1000, expected) << "sender " << number / 1000;
+    }
+    for (const auto& id : delegate.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    rig.client->Update(0.03f);
+    EXPECT_EQ(delegate.times.size(), size_t{kSenders * kFrames}) << "each frame is handed over once";
 }
 
 TEST(PvpClient, ErrorCodesDropLobbyAndRoom) {
@@ -125,22 +178,64 @@
     // Swept 60 s after the deadline, every 5 s, without a callback.
     rig.client->Update(5.f);
     EXPECT_EQ(rig.client->awaitedCount(), 3u);
-    // The requests were given 1 s, so they are due for the sweep at 1000 + 1 + 60 = 1061, and the
-    // clock now reads 1061.5. The 5 s step passed to Update brings the sweep round in that single
-    // call.
-    clock += 61.5;
+    // The requests were given 1 s, so they are due for the sweep at 1000 + 1 + 60 = 1061. The 5 s
+    // step passed to Update brings the sweep round in that single call: at 1060.5 it still has to
+    // leave them alone, at 1061.5 it takes them.
+    clock += 60.5;
+    rig.client->Update(5.f);
+    EXPECT_EQ(rig.client->awaitedCount(), 3u) << "half a second too early";
+    clock += 1;
     rig.client->Update(5.f);
     EXPECT_EQ(rig.client->awaitedCount(), 0u);
     EXPECT_FALSE(rig.delegate.has("ServerTime 0"));
+    rig.client->SetRequestCounter(65533);
+    EXPECT_EQ(rig.client->NextRequestId(), 65534) << "a swept id is free again";
     // An answer arriving after the sweep is still handled.
-    PVPProtobuf::Socket_GetServerTime_Response t;
-    t.set_server_time(42.5);
     // 65534 is one of the swept ids, hence the log line about a removed request expected below.
-    rig.client->_OnNewProtoEventReveive(frame(5, 0, 65534, t.SerializeAsString()));
+    rig.client->_OnNewProtoEventReveive(serverTimeFrame(65534, 42.5));
     rig.client->Update(0.03f);
     EXPECT_TRUE(rig.delegate.has("ServerTime 0"));
     EXPECT_EQ(rig.delegate.serverTime, 42.5);
     EXPECT_NE(PVPLogger::getInstance()->takeText().find("requestId has been removed"), std::string::npos);
+}
+
+TEST_F(PvpServerTest, EachRequestKeepsItsOwnTimeOutAndFreesItsOwnId) {
+    ClientRig rig;
+    signIn(rig);
+    ASSERT_TRUE(server_.fault("silent", true));  // only the sweep may end the waiting
+    double clock = 1000;
+    rig.client->SetClock([&] { return clock; });
+    // Setting the counter before each request leaves 11 free between the awaited ids.
+    struct Request {
+        uint16_t id;
+        float timeout;
+    } requests[] = {{10, 1.f}, {12, 20.f}, {13, 5.f}};
+    for (const auto& r : requests) {
+        rig.client->SetRequestCounter(static_cast<uint16_t>(r.id - 1));
+        ASSERT_EQ(rig.client->GetServerTime(r.timeout), 1);
+        EXPECT_TRUE(rig.client->isAwaiting(r.id)) << r.id;
+    }
+    rig.client->SetRequestCounter(9);
+    EXPECT_EQ(rig.client->NextRequestId(), 11) << "the gap is used";
+    EXPECT_EQ(rig.client->NextRequestId(), 14) << "12 and 13 are skipped";
+    // Due at 1061, 1080 and 1065, so 13 goes before 12 although it was sent after it.
+    struct Step {
+        double at;
+        bool has10, has12, has13;
+        int nextAfter11;
+    } steps[] = {{1060.5, true, true, true, 14},
+                 {1061.5, false, true, true, 14},
+                 {1065.5, false, true, false, 13},
+                 {1080.5, false, false, false, 12}};
+    for (const auto& s : steps) {
+        clock = s.at;
+        rig.client->Update(5.f);
+        EXPECT_EQ(rig.client->isAwaiting(10), s.has10) << s.at;
+        EXPECT_EQ(rig.client->isAwaiting(12), s.has12) << s.at;
+        EXPECT_EQ(rig.client->isAwaiting(13), s.has13) << s.at;
+        rig.client->SetRequestCounter(11);
+        EXPECT_EQ(rig.client->NextRequestId(), s.nextAfter11) << s.at;
+    }
 }
 
 TEST_F(PvpServerTest, NothingIsSentBeforeTheTokenCheckOrAfterClosing) {
